The save tests no longer match the store's interface. They build rollback journals from old bytes only, while a journal also names its data file and holds each record's new bytes. They also call a write-failure switch and a raw write that DataFile does not offer. The tests should build journals as the store defines them, and take their damage positions from the journal's real length. They should also cover a whole journal that belongs to another file, or whose record holds neither version: it must be set aside and reported, with the data file untouched. Otherwise a wrong rollback could go unnoticed.

The tests that plant a rollback journal by hand all do it the same way. They fill in sizeBefore and append pairs of a record number and old bytes to journal.oldRecords. The Journal struct has no such member. It holds device, inode, sizeBefore, sizeAfter and a vector called entries, and each Entry carries a number, oldBytes and newBytes. So these tests cannot be built against the store as it is declared, and renaming the member would not be enough to mend them.

The reason is what DataFile promises at opening. It puts a journal back only when that journal belongs to this very file and each of its records holds its old or its new bytes. Any other journal is set aside unused and named in journalNotice. A journal with zero for device and inode therefore belongs to no real file. One without proper new bytes would not fit a file that a save has already changed.

Two other calls have the same trouble. refusedWriteUndoesTheWholeSave calls file.setFailWritesForTesting(true), which DataFile does not declare, and readerBesideTheWriter calls reader.writeRaw, which is private. The test support already has a FailingWrites guard that makes every write of the store fail while it lives, with EIO by default. That is exactly the error whose text the refused-write test expects, so the guard fits without touching the checks below it.

For the journals I want one place that knows how to describe a save. The natural input is a pair of file images, before and after, plus the range of records the save covers. From those I can fill both sizes and both versions of every record, and test::journalFor supplies the device and inode of the file at the path. The alternative is to fill entries by hand in each test, but that would repeat the same copying four times, and each copy could get the new bytes wrong in its own way.

Reading a record out of an image needs care at the end of a short file. The present loop in cutSaveIsRolledBackAtOpening already handles this: it starts from blankRecord() and copies only when n * kRecordSize lies within the image. I keep that rule in a small helper and use it for both images. This matches the store, which reads a record beyond the end as blanks.

The cut-save test is the most delicate one to carry over. Its file is 120 records long, and converter 2's block covers records 101 to 150. Today the test journals the old bytes of all 50 records, then writes new bytes into records 101 to 130 of a file grown to 130 records. I build the image of the finished save first, 150 records long with new bytes in the whole block. The journal comes from the before and after images, and the cut file is the first 130 records of the after image.

With that, records 101 to 130 hold their new bytes. Records 131 to 150 lie beyond the end and read as blanks, which are also their old bytes. So every entry matches one of its two versions, and the journal qualifies for the rollback. The bytes that the data file starts with are the same as today, and the final checks still ask for the 120-record image and no journal.

The torn-journal rows have a quieter problem: their positions are fixed numbers for a layout of 24 bytes of head and 64 bytes per record. The row "without its hash" cuts at 24 + 64 * 25, which is 1624. Twenty-five entries with old and new bytes need at least 25 * 120 = 3000 bytes for the records alone. A cut at 1624 therefore lands in the middle of the records, and the row no longer tests what its name says. The row for a byte of the hash flips byte 1627 and misses the hash in the same way.

I take these positions from the length of an encoded journal with 25 entries instead. The SHA-256 at the end is 32 bytes, so the cut that removes it is at the length minus 32, and the flipped hash byte lies three bytes further. The two rows about record bytes use the middle of the journal, which falls among the 25 entries. This relies on the encoded length depending only on the number of entries. That is probably so for a binary layout like this, and the test also checks that both positions are inside the journal it really writes.

The check that the encoded journal is 24 + 64 * 25 + 32 = 1656 bytes long cannot survive, since 1656 is less than the 3000 bytes of record contents. I do not want to put another guessed constant in its place. What the check was there for is to prove that the journal is good before the test damages it. Asking decodeJournal for Kind::Whole says that directly. The new bytes in this journal are what the data file holds, so a damaged journal taken for a good one would blank the percentage table, and the comparison with the saved image would catch it.

Once journals can be built properly, the gap that matters most is the pair of conditions for putting one back, so I add a test with two rows. Both start from a real percentage save and a journal that would fit it. In the first row the inode is raised by one, so all records fit and only the file's identity is wrong. In the second row the identity is right, but entry 7 gets other new bytes. That entry is record 9, which holds "kept 6" in the file, while the journal gives blanks as old bytes and "other" as new bytes.

For both rows the data file must stay byte for byte as the save left it, and no journal may remain at its path. journalNotice must not be empty, and one file with the set-aside suffix must stand in the folder. I match that file by DataFile::kSetAsideSuffix rather than by a full name, because the header gives the suffix but does not spell out the whole name. I also leave the notice's wording alone, since only its presence is promised.

In readerBesideTheWriter the planted journal covers one record, the percentage title. Its old bytes come from a fresh blank data file, its new bytes from the file after the writer's save. While the writer holds the file the reader must still see "A title", and once nobody holds it the title must read as blank, as the test already demands. For the private writeRaw I substitute a save of the single title record with blank bytes. It differs from what the file holds, so the reader must answer ReadOnly, and that also covers a one-record save next to the existing save of the whole table.

Nothing outside the tests has to change for this, since journalFor, FailingWrites, decodeJournal and kSetAsideSuffix are all declared already. The order of events in the tests stays the same where it matters: the journal is planted after the first save and before the opening under test. What still has to be confirmed by running them is the assumption about the encoded length. If it turned out wrong, the position check or a misplaced cut would point to the row concerned.

@@ -33,6 +33,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Record n of a data file image; beyond the image's end it is blank, as the store reads it.
+RawRecord recordIn(const QByteArray& image, int n)
+{
+    RawRecord raw = blankRecord();
+    if (qint64(n) * kRecordSize <= image.size())
+        std::copy_n(image.constData() + (n - 1) * kRecordSize, kRecordSize, raw.begin());
+    return raw;
+}
+
+// The journal of a save that takes records first to last of the data file at path from what the
+// image before holds to what the image after holds.
+Journal journalOfSave(const QString& path, const QByteArray& before, const QByteArray& after,
+                      int first, int last)
+{
+    Journal journal = test::journalFor(path);
+    journal.sizeBefore = before.size();
+    journal.sizeAfter = after.size();
+    for (int n = first; n <= last; ++n)
+        journal.entries.push_back({n, recordIn(before, n), recordIn(after, n)});
+    return journal;
 }
 
 // The percentage table's records as one save would write them, tagged.
@@ -58,6 +80,8 @@
     void cutSaveIsRolledBackAtOpening();
     void tornJournalIsThrownAway_data();
     void tornJournalIsThrownAway();
+    void unfittingJournalIsSetAside_data();
+    void unfittingJournalIsSetAside();
     void refusedWriteUndoesTheWholeSave();
     void textsAreStoredAsShown_data();
     void textsAreStoredAsShown();
@@ -90,22 +114,17 @@
         QVERIFY(f.resize(120 * kRecordSize)); // converter 2's block ends beyond it
     }
     const QByteArray before = data.bytes();
-    Journal journal;
-    journal.sizeBefore = before.size();
-    for (int n = rec::kConverterTitle(2); n < rec::kConverterTitle(3); ++n) {
-        RawRecord old = blankRecord();
-        if (qint64(n) * kRecordSize <= before.size())
-            std::copy_n(before.constData() + (n - 1) * kRecordSize, kRecordSize, old.begin());
-        journal.oldRecords.emplace_back(n, old);
-    }
-    writeBytes(journalOf(data), encodeJournal(journal));
+    // The file as the whole save would have left it, all 50 records of the block written.
+    const int last = rec::kConverterTitle(3) - 1;
+    QByteArray after = before;
+    after.resize(last * kRecordSize, ' ');
+    for (int n = rec::kConverterTitle(2); n <= last; ++n)
+        after.replace((n - 1) * kRecordSize, kRecordSize,
+                      QByteArray(unitBytes("1", "new", "2").data(), kRecordSize));
+    writeBytes(journalOf(data), encodeJournal(journalOfSave(data.path(), before, after,
+                                                            rec::kConverterTitle(2), last)));
     // What the cut save had written: the first 30 records of the block, beyond the old end too.
-    QByteArray cut = before;
-    cut.resize(130 * kRecordSize, ' ');
-    for (int n = rec::kConverterTitle(2); n < rec::kConverterTitle(2) + 30; ++n)
-        cut.replace((n - 1) * kRecordSize, kRecordSize,
-                    QByteArray(unitBytes("1", "new", "2").data(), kRecordSize));
-    writeBytes(data.path(), cut);
+    writeBytes(data.path(), after.left(130 * kRecordSize));
 
     DataFile file;
     QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
@@ -119,10 +138,14 @@
     QTest::addColumn<int>("flipByte"); // a byte changed, or -1
     QTest::newRow("empty") << 0 << -1;
     QTest::newRow("inside the head") << 10 << -1;
-    QTest::newRow("inside a record") << 24 + 64 * 3 + 17 << -1;
-    QTest::newRow("without its hash") << 24 + 64 * 25 << -1;
-    QTest::newRow("a byte of an old record") << -1 << 24 + 64 * 7 + 30;
-    QTest::newRow("a byte of the hash") << -1 << 24 + 64 * 25 + 3;
+    // As long as the journal that the test writes: 25 records, and a SHA-256 of 32 bytes at the end.
+    Journal journal;
+    journal.entries.resize(25);
+    const int whole = int(encodeJournal(journal).size());
+    QTest::newRow("among the records") << whole / 2 << -1;
+    QTest::newRow("without its hash") << whole - 32 << -1;
+    QTest::newRow("a byte among the records") << -1 << whole / 2;
+    QTest::newRow("a byte of the hash") << -1 << whole - 32 + 3;
 }
 
 // A journal cut off while it was written belongs to a save that had not touched the data file
@@ -139,12 +162,11 @@
                  SaveResult::Status::Saved);
     }
     const QByteArray saved = data.bytes();
-    Journal journal;
-    journal.sizeBefore = saved.size();
-    for (int n = rec::kPercentTitle; n < rec::kPercentTitle + 25; ++n)
-        journal.oldRecords.emplace_back(n, blankRecord());
-    QByteArray bytes = encodeJournal(journal);
-    QCOMPARE(bytes.size(), 24 + 64 * 25 + 32);
+    QByteArray bytes =
+        encodeJournal(journalOfSave(data.path(), test::TestDataFile().bytes(), saved,
+                                    rec::kPercentTitle, rec::kPercentTitle + 24));
+    QCOMPARE(decodeJournal(bytes).kind, DecodedJournal::Kind::Whole);
+    QVERIFY(cutAt < bytes.size() && flipByte < bytes.size());
     if (cutAt >= 0)
         bytes.truncate(cutAt);
     if (flipByte >= 0)
@@ -157,13 +179,49 @@
     QVERIFY(!QFile::exists(journalOf(data)));
 }
 
+void SavesTest::unfittingJournalIsSetAside_data()
+{
+    QTest::addColumn<bool>("otherFile"); // else one record holds neither its old nor its new bytes
+    QTest::newRow("of another file") << true;
+    QTest::newRow("a record with other bytes") << false;
+}
+
+// A whole journal is put back only into its own file, and only while each of its records holds
+// its old or its new bytes: any other is set aside and told of, and the file is left as it is.
+void SavesTest::unfittingJournalIsSetAside()
+{
+    QFETCH(bool, otherFile);
+    test::TestDataFile data;
+    const QByteArray before = data.bytes();
+    DataFile file;
+    QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+    QCOMPARE(file.save(percentageSave(QStringLiteral("kept"))).status, SaveResult::Status::Saved);
+    file.close();
+    const QByteArray saved = data.bytes();
+    Journal journal = journalOfSave(data.path(), before, saved, rec::kPercentTitle,
+                                    rec::kPercentTitle + 24);
+    if (otherFile)
+        ++journal.inode;
+    else
+        journal.entries[7].newBytes = unitBytes({}, "other", "6");
+    writeBytes(journalOf(data), encodeJournal(journal));
+
+    const DataFile::OpenResult opened = file.open(data.path());
+    QCOMPARE(opened.status, DataFile::OpenStatus::Ok);
+    QVERIFY(!opened.journalNotice.isEmpty());
+    QCOMPARE(data.bytes(), saved);
+    QVERIFY(!QFile::exists(journalOf(data)));
+    const QString pattern = QStringLiteral("*") + QLatin1String(DataFile::kSetAsideSuffix);
+    QCOMPARE(QDir(data.dir()).entryList({pattern}, QDir::Files).size(), 1);
+}
+
 void SavesTest::refusedWriteUndoesTheWholeSave()
 {
     test::TestDataFile data;
     const QByteArray before = data.bytes();
     DataFile file;
     QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
-    file.setFailWritesForTesting(true);
+    const test::FailingWrites failing;
     const SaveResult result = file.save(percentageSave(QStringLiteral("B")));
     QCOMPARE(result.status, SaveResult::Status::Failed);
     QCOMPARE(result.reason, qt_error_string(EIO));
@@ -323,11 +381,10 @@
     QCOMPARE(writer.save(percentageSave(QStringLiteral("A"))).status, SaveResult::Status::Saved);
     QVERIFY(writer.revision() > before);
 
-    Journal journal;
-    journal.sizeBefore = data.bytes().size();
-    journal.oldRecords.emplace_back(rec::kPercentTitle, blankRecord());
-    writeBytes(journalOf(data), encodeJournal(journal));
     const QByteArray bytes = data.bytes();
+    writeBytes(journalOf(data),
+               encodeJournal(journalOfSave(data.path(), test::TestDataFile().bytes(), bytes,
+                                           rec::kPercentTitle, rec::kPercentTitle)));
 
     DataFile reader;
     QCOMPARE(reader.openNativeForReading(QFile::encodeName(data.path())).status,
@@ -335,7 +392,9 @@
     QVERIFY(reader.isReadOnly());
     QVERIFY(reader.readUnit(rec::kPercentTitle)->name.contains(QStringLiteral("A title")));
     QCOMPARE(reader.save(percentageSave(QStringLiteral("B"))).status, SaveResult::Status::ReadOnly);
-    QVERIFY(!reader.writeRaw(rec::kPercentTitle, blankRecord()));
+    RecordChanges title;
+    title.putRaw(rec::kPercentTitle, blankRecord());
+    QCOMPARE(reader.save(title).status, SaveResult::Status::ReadOnly);
     QCOMPARE(data.bytes(), bytes);
     QVERIFY(QFile::exists(journalOf(data)));
 
